The node ping tests check only an upper bound on the round-trip time, against a host that answers at once. A wrong, far too small value would pass. Also cover a host that answers slowly: its wait must show in the measured time, and a PONG that comes after the timeout must not count.

Today `Responder` calls `sendto` as soon as it has recorded a datagram, so every PONG in these tests comes back almost immediately. The only bound on the measured value is `EXPECT_LT(*rtt, 800u)`. A `probe_rtt` that returned 0 for every answering host would satisfy that check, although its declaration promises the time until a PONG in whole milliseconds. A PONG that does arrive, but after the timeout, cannot be produced with this helper at all.

I want `Responder` to take an optional delay that it sleeps through before it replies. The delay defaults to zero, so `Responder host(PONG)` and the other existing constructions keep their meaning. A second helper class for slow hosts would duplicate the socket and thread handling for the sake of one sleep. The sleep belongs after the datagram is recorded and inside the `reply_` condition: `received()` then shows the PING even while the PONG is pending, and a silent host does not sleep for nothing.

One host with a 300 ms delay serves both cases. With the default timeout of 800 ms the PONG arrives in time, and the test expects at least 200. A constant result of 0 passes the present upper bound but fails this lower one. I do not demand the full 300, because the clock may start just after the datagram leaves and the result is in whole milliseconds. With a timeout of 100 ms the same host must give `std::nullopt`, and 200 ms separate that timeout from the reply. Expecting two PINGs in `received()` pins down that the second probe did reach the host, so the missing result comes from lateness and not from an unsent datagram.

The destructor's comment needs attention too. It says the join takes about 50 ms at most, which stops being true when a delayed reply is still pending, as it is after the second probe. The join itself stays correct, since the thread finishes its sleep and its send before the socket is closed; it only takes longer.

@@ -27,7 +27,9 @@
 public:
     // The port is left at zero in the bind, so the system picks a free one and getsockname reads
     // it back. The thread starts last because serve() uses fd_ at once.
-    explicit Responder(std::optional<std::string> reply) : reply_(std::move(reply)) {
+    explicit Responder(std::optional<std::string> reply,
+                       std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : reply_(std::move(reply)), delay_(delay) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -40,7 +42,7 @@
     }
     // The thread is joined before the socket is closed, so serve() cannot poll a descriptor number
     // that has been given to something else. The join takes about 50 ms at most, the length of one
-    // poll.
+    // poll, plus the delay of a reply that is still waiting to go out.
     ~Responder() {
         stop_ = true;
         thread_.join();
@@ -72,10 +74,14 @@
                 // The length is passed explicitly because the datagrams contain zero bytes.
                 received_.emplace_back(buf, static_cast<std::size_t>(n));
             }
-            if (reply_) ::sendto(fd_, reply_->data(), reply_->size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            if (reply_) {
+                std::this_thread::sleep_for(delay_);
+                ::sendto(fd_, reply_->data(), reply_->size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            }
         }
     }
     std::optional<std::string> reply_;
+    std::chrono::milliseconds delay_;  // between receiving a datagram and answering it
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -136,6 +142,17 @@
     EXPECT_THAT(host.received(), ElementsAre(PING));
 }
 
+TEST(NodeProbe, ASlowHostsDelayIsMeasuredAndALatePongIgnored) {
+    Responder slow(PONG, std::chrono::milliseconds(300));
+    auto rtt = probe_rtt(slow.target());
+    ASSERT_TRUE(rtt.has_value());
+    // Below the full 300, to leave room for rounding and for where exactly the clock starts.
+    EXPECT_GE(*rtt, 200u);
+    // The same host again, but now its PONG comes after the wait is over.
+    EXPECT_EQ(probe_rtt(slow.target(), std::chrono::milliseconds(100)), std::nullopt);
+    EXPECT_THAT(slow.received(), ElementsAre(PING, PING));
+}
+
 TEST(NodeProbe, NoRoundTripWithoutAPong) {
     Responder silent(std::nullopt);
     Responder wrong(std::string("\x03\0\0\0\0\0\0\0\0", 9));
